The compound index tests check Find and Entries, but not Summarize, so a wrong entry count, order flag or record check would go unnoticed. Cover it for the tags our writer produces, at every table size tested, and for the FoxPro sample indexes.

The tests read an index through Find and Entries only. For a written table they seek every key of the NOTA tag and then compare the size of Entries(nombre) with records. For the FoxPro samples they compare the size of Entries(tag, '\0') with table->record_count(). Summarize promises a count, an ordered flag and an each_record_once flag from its own walk along the leaves, and none of these checks touches it. If it skipped a leaf or misjudged the order, both tests would still pass.

I want to put the new checks beside these existing ones, because the indexes are already open there and the right count is already known. A separate test would have to build the same tables again. Comparing Summarize with Entries alone would be weaker, since both could share a mistake in following the leaves. The table's own record count is the independent figure, so I compare with that.

With records at 5000, a Summarize that reports 4990 entries goes unnoticed at present; with the new checks, entries must be 5000 for both tags and both flags must be true. With records at 0, entries must be 0. Both flags must still be true, because an empty tag has no key that goes down and no record missing. Deleted records do not lower the count, since the writer indexes them too. The tag name goes into SCOPED_TRACE in the written case, so a failure tells which of the two tags is wrong.

The padding byte needs care. The written tags hold character keys, so the default blank is right. The sample tags hold binary integer keys, so Summarize must get '\0' there, just as Entries does; otherwise compressed trailing zero bytes would be restored as blanks and the order could be judged on wrong keys. The samples have no FOR filter according to the test's own expectations, so each_record_once should hold for them as well. Only the tests change, and every existing check stays.

@@ -102,6 +102,16 @@
     // The highest number written is 1000 + 4999 / 3 = 2666, so this key is absent at each size.
     EXPECT_TRUE(index->Find(nota, " N" + Right("999999", 10))->empty());
     EXPECT_TRUE(index->Find(nota, " N")->empty());  // not a whole key
+    // The walk that only counts must see every record once and in key order, in both tags and in
+    // the empty tree too.
+    for (const IndexTag& t : index->tags()) {
+      SCOPED_TRACE(t.name);
+      auto summary = index->Summarize(t);
+      ASSERT_TRUE(summary) << summary.error().text();
+      EXPECT_EQ(summary->entries, static_cast<std::uint64_t>(records));
+      EXPECT_TRUE(summary->ordered);
+      EXPECT_TRUE(summary->each_record_once);
+    }
     auto all = index->Entries(nombre);
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), static_cast<std::size_t>(records));
@@ -248,6 +258,12 @@
       auto entries = index->Entries(tag, '\0');
       ASSERT_TRUE(entries) << entries.error().text();
       ASSERT_EQ(entries->size(), table->record_count());
+      // The summary needs the same '\0', or it would compare keys with blanks in them.
+      auto summary = index->Summarize(tag, '\0');
+      ASSERT_TRUE(summary) << summary.error().text();
+      EXPECT_EQ(summary->entries, table->record_count());
+      EXPECT_TRUE(summary->ordered);
+      EXPECT_TRUE(summary->each_record_once);
       for (const auto& [key, record] : *entries) {
         // A key that the table does not have gets an empty list from by_key[key], so the search
         // fails and the entry is reported.
